The outline scenario tests each look at one part of the scene. A coin or lettuce that wrongly lit a target another test watches would be caught only if that test carried the same card, and no test reads the shops while a burger or a frying pan is carried. The bin also counts as ringed when its outline is on but draws nothing. Please check the bin, the shops and the delivery areas together for each carried card and after each drop, and cover a card the bin takes. The separate bin and shop tests may become one.

These scenarios exist to say where a ring appears while a card is carried. A player reads a ring as "drop it here", so a ring in the wrong place is as bad as a missing one. The present checks are good at the second kind of error and weak at the first, because no test reads all three kinds of target.

The loop over lettuce, coin, frying_pan and stove compares BinRinged with the table and expects three unringed delivery areas, but it doesn't read the shops. The loop over coin, lettuce and stove compares ShopsRinged and reads neither the bin nor the areas. The burger test reads the areas and the bin while the stack is carried, and leaves the shops out.

The checks after the drop are narrower still. The first loop only asks whether the bin went dark, the second only asks about the shops, and the burger test only asks about the areas. If a burger left the bin ringed after it was put down, the burger test would pass.

Some of these combinations are covered by accident, since lettuce, coin and stove appear in both loops. The frying pan is missing from the shop loop, and nothing reads the shops for a burger. The missing combinations are hard to spot because the knowledge about one card is split over two tables.

There is a second weakness in the reading itself. For a shop or a delivery area, an outline counts as ringed only when IsVisible is true and Placements is not empty, and the comment in ShopsRinged gives the reason: an outline that is switched on without placements draws no ring. BinRinged returns IsVisible alone. With IsVisible true and an empty placement list, a shop reads as false today while the bin reads as true, so the lettuce case would pass with no ring drawn round the bin.

I want one rule for all three, so I put the condition into DrawsRing, which takes a game::AreaSelectionOutline. The bin, shop and delivery area outlines all derive from that class, so no template is needed. For the same visible outline without placements, BinRinged now gives false and the lettuce case fails, as it should. The shop and area results don't change, because DrawsRing holds exactly the condition that they use now. The area helper keeps its null test in front of the call, so an area without an outline component still counts as not ringed.

For the comparison I add ExpectRings, which takes the expected state of the bin, one value for both shops, the list for the areas and a text that says when the check happens. One value for the shops is enough because the present shop test already expects both to agree, and it keeps the order in which the scene lists them out of the picture. I considered a struct holding all three results with a single equality check, but a failure would then need its own printing code to be readable. Three separate EXPECT_EQ calls under a SCOPED_TRACE name the wrong target directly.

With that in place, two loops over nearly the same cards make little sense. I fold them into one table with a bin column and a shops column. Lettuce is true and false, coin is true and true, and frying_pan and stove are false in both. The order is the one the bin loop uses now, so the sequence of drags and drops stays as it is there. Every row of the shop loop survives, both while carried and after the drop, and the frying pan gains a shop check. The price is that two test names disappear and a new one takes their place, which matters only to someone who filters by name.

As an example, take the frying pan. Today the loop expects the bin to be unringed and the three areas to be false, and a shop that lit up for the pan would go unnoticed. With the table row false, false, the call compares the shops with two false values as well, so that fault is reported with the text "frying_pan while carried". The expectation is sound, because the shop outline is meant for coins or coin boxes and a pan is neither.

The merged test also starts by checking that nothing is ringed before any card is carried. Otherwise a ring that is lit from the start would show up only as a confusing failure in the first row that expects false. I keep the fatal assertion that there are two shops at the top, since a different number would make each later shop comparison fail for a reason unrelated to carrying.

The other gap is the way in which a drag ends. Every drop goes through Release, whose point lies 4 units left of the bin and 5 below it, so that the card is put down and not thrown away. A drop that a target accepts takes another path: the card leaves the table during the drop. An outline could plausibly handle the first end of a drag and miss the second, so one scenario should throw a card into the bin.

For that I add DropOnBin. It moves the pointer to the bin's position, runs two more frames, releases there and then runs the same three frames that Release gives the outlines. I move before releasing because the drop probably depends on where the card lies, and it shouldn't depend on a jump made in the frame of the release. The comment at the top must mention this second way to end a drag, since it says that a Carry needs its Release.

The new scenario has to prove that the bin really took the card, or it would merely repeat the ordinary drop. CardDraggable::CardsOfKind lists the enabled cards of a kind, so I compare the number of lettuces before the drag with the number afterwards and expect one fewer. Refunds are paid as coins, so they can't disturb that count. I don't touch the card pointer after the drop, because the object is probably gone by then. The test also asserts that the bin is ringed during the drag, so the later check for no rings starts from a lit one.

The burger test keeps its computed list of areas and its expectation that the bin is ringed. It gains the check that the shops stay unringed while the burger is carried, and after the release it checks the whole scene instead of the areas alone. I leave the grip and the assertion on the first customer as they are, because they already guard against carrying the wrong card and against a list of nothing but false.

@@ -1,8 +1,8 @@
 /*
  * Carries cards across the full game scene and checks which drop targets are ringed while the
  * button is held: the bin, the shops and the customers' delivery areas. Carry leaves a drag open,
- * the ring helpers read the outlines at that moment, and Release ends the drag so that the rings
- * can be checked to disappear. A Carry needs its Release before the next one starts.
+ * the ring helpers read the outlines at that moment, and Release or DropOnBin ends the drag so that
+ * the rings can be checked to disappear. A Carry needs one of the two before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,25 @@
             engine::Vec2{-4.0f, -5.0f});
         harness.Step(3);
     }
-    bool BinRinged() { return scene.FindObjectOfType<game::GarbageAreaSelectionOutline>()->IsVisible(); }
+    // Lets go over the bin, so that it takes the card. The card is moved there first, so that the
+    // drop doesn't depend on a jump in the frame of the release.
+    void DropOnBin() {
+        const engine::Vec2 bin = scene.FindObjectOfType<game::GarbageArea>()->GetTransform().Position().XY();
+        harness.PointerMove(bin);
+        harness.Step(2);
+        harness.PointerUp(bin);
+        harness.Step(3);
+    }
+    // An outline that is switched on but has no placement draws no ring, so it counts as not ringed.
+    static bool DrawsRing(const game::AreaSelectionOutline& outline) {
+        return outline.IsVisible() && !outline.Placements().empty();
+    }
+    bool BinRinged() { return DrawsRing(*scene.FindObjectOfType<game::GarbageAreaSelectionOutline>()); }
     // Whether each shop on the table is ringed now.
     std::vector<bool> ShopsRinged() {
         std::vector<bool> ringed;
         for (const auto* outline : scene.FindObjectsOfType<game::ShopAreaSelectionOutline>()) {
-            // An outline that is switched on but has no placement draws no ring, so it counts as
-            // not ringed.
-            ringed.push_back(outline->IsVisible() && !outline->Placements().empty());
+            ringed.push_back(DrawsRing(*outline));
         }
         return ringed;
     }
@@ -62,50 +73,58 @@
         for (const game::ActiveOrderState& customer : manager->ActiveOrderStates()) {
             const auto* outline = customer.sellArea->Owner().GetComponent<game::SellAreaSelectionOutline>();
             // An area without an outline component counts as not ringed.
-            ringed.push_back(outline && outline->IsVisible() && !outline->Placements().empty());
+            ringed.push_back(outline && DrawsRing(*outline));
         }
         return ringed;
     }
+    // Checks every kind of drop target at once, so that a ring on the wrong one is noticed too. Both
+    // shops are expected to agree, so the order in which the scene lists them doesn't matter.
+    void ExpectRings(bool bin, bool shops, const std::vector<bool>& areas, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BinRinged(), bin);
+        EXPECT_EQ(ShopsRinged(), (std::vector<bool>{shops, shops}));
+        EXPECT_EQ(AreasRinged(), areas);
+    }
+    void ExpectNoRings(const std::string& when) { ExpectRings(false, false, {false, false, false}, when); }
 };
 
-TEST_F(AreaOutlineScenarioTest, TheBinIsRingedOnlyForCardsThatMayBeThrownAway) {
+TEST_F(AreaOutlineScenarioTest, ALooseCardRingsOnlyTheTargetsThatTakeIt) {
+    ASSERT_EQ(ShopsRinged().size(), 2u) << "the two shops of the first day";
+    ExpectNoRings("before any card is carried");
     struct Case {
         const char* kind;
         bool binRinged;
+        bool shopsRinged;
     };
-    // The two kinds that may be discarded come first. The pan and the stove show that being
-    // draggable isn't enough to ring the bin.
-    const Case cases[] = {{"lettuce", true}, {"coin", true}, {"frying_pan", false}, {"stove", false}};
+    // The two kinds that may be discarded come first, and only the coin also pays at the shops. The
+    // pan and the stove show that being draggable isn't enough to ring anything. None of the four
+    // is a customer's product, so the delivery areas stay unringed throughout.
+    const Case cases[] = {{"lettuce", true, false}, {"coin", true, true},
+                          {"frying_pan", false, false}, {"stove", false, false}};
     for (const Case& c : cases) {
         CardDraggable* card = LooseCard(Kind(c.kind));
         ASSERT_NE(card, nullptr) << c.kind;
         Carry(Position(*card));
         ASSERT_TRUE(card->IsDragging()) << c.kind;
-        EXPECT_EQ(BinRinged(), c.binRinged) << c.kind;
-        EXPECT_EQ(AreasRinged(), (std::vector<bool>{false, false, false}))
-            << c.kind << " is no customer's product";
+        ExpectRings(c.binRinged, c.shopsRinged, {false, false, false}, std::string(c.kind) + " while carried");
         Release();
-        EXPECT_FALSE(BinRinged()) << c.kind << " after the drop";
+        ExpectNoRings(std::string(c.kind) + " after the drop");
     }
 }
 
-TEST_F(AreaOutlineScenarioTest, TheShopsAreRingedWhileCoinsAreCarried) {
-    ASSERT_EQ(ShopsRinged().size(), 2u) << "the two shops of the first day";
-    struct Case {
-        const char* kind;
-        bool shopsRinged;
-    };
-    // Both shops are expected to agree for each kind, so the order in which the scene lists them
-    // doesn't matter.
-    for (const Case& c : {Case{"coin", true}, Case{"lettuce", false}, Case{"stove", false}}) {
-        CardDraggable* card = LooseCard(Kind(c.kind));
-        ASSERT_NE(card, nullptr) << c.kind;
-        Carry(Position(*card));
-        ASSERT_TRUE(card->IsDragging()) << c.kind;
-        EXPECT_EQ(ShopsRinged(), (std::vector<bool>{c.shopsRinged, c.shopsRinged})) << c.kind;
-        Release();
-        EXPECT_EQ(ShopsRinged(), (std::vector<bool>{false, false})) << c.kind << " after the drop";
-    }
+// A card that the bin takes leaves the table during the drop, unlike the cards that Release puts down.
+TEST_F(AreaOutlineScenarioTest, NothingStaysRingedWhenTheBinTakesTheCard) {
+    const game::CardDefinition* lettuce = Kind("lettuce");
+    CardDraggable* card = LooseCard(lettuce);
+    ASSERT_NE(card, nullptr);
+    const auto lettuceCount = CardDraggable::CardsOfKind(lettuce).size();
+    Carry(Position(*card));
+    ASSERT_TRUE(card->IsDragging());
+    ASSERT_TRUE(BinRinged());
+    DropOnBin();
+    // Without this an ordinary drop beside the bin would pass as well.
+    ASSERT_EQ(CardDraggable::CardsOfKind(lettuce).size(), lettuceCount - 1);
+    ExpectNoRings("after the bin took the lettuce");
 }
 
 // The expectation is worked out from the customers' orders instead of being fixed, so it holds
@@ -129,10 +148,10 @@
     // middle and be picked up in its place. The next line checks that the right card was caught.
     Carry(Position(*burger.front()) + engine::Vec2{0.0f, 0.9f});
     ASSERT_TRUE(burger.front()->IsDragging());
-    EXPECT_EQ(AreasRinged(), expected);
-    EXPECT_TRUE(BinRinged()) << "every card of a burger may be thrown away";
+    // Every card of a burger may be thrown away, but none of them pays at a shop.
+    ExpectRings(true, false, expected, "the burger while carried");
     Release();
-    EXPECT_EQ(AreasRinged(), (std::vector<bool>{false, false, false}));
+    ExpectNoRings("the burger after the drop");
 }
 
 }  // namespace
